Accept sample rates in kHz on the page. The sample rate of audio group A or B, and that of an added track, is stored exactly as typed, although the page holds these rates in Hz. Media tools commonly show "44.1 kHz" or "48k", so someone who copies such a value gets a text that does not state the rate in Hz. A number followed by k or kHz, in upper or lower case, with or without blanks around it, should count as that many thousand Hz, and the page should hold the resulting Hz figure. Plain numbers must keep their present meaning.

`ChangeSetting` checks the setting's index, copies the typed text into `page->streams.setting[setting]` and runs a pass. `ChangeTrackText` does the same for an added track, with `page->streams.track[i].text[part]` as the destination. Both treat a sample rate like any other text, so "44.1 kHz" is stored as those eight characters. The start-up rate is the text "48000", so these fields are meant to hold Hz, and nothing in either function turns a rate with a unit into that form.

What the pass makes of "44.1 kHz" is decided in `ApplyStreams`, which reads each text as the command line reads the matching option. It probably either takes the leading 44.1 as Hz or falls back to some other value. Neither is 44100, and `StreamsProblem` may then refuse the rate as one the format does not have. The user has given a correct rate in its most common notation, so the page should understand it.

The conversion belongs at the point where the typed text enters the state. The `TYPED_FIELDS` table looks like a natural home at first, because it already maps fields to readers of richer notations. However, it is keyed by control identifiers and serves the dialog's fields as a pass reads them, whereas these rates are settings and track texts without such an identifier. Converting inside `PagePass` would need a changed copy of all the stream settings in every pass. Storing Hz once leaves the code that reads the rates as it is.

I want one helper, `SetSampleRate`, shared by both functions, so that a group and an added track accept the same notation. It skips leading blanks, finds the end of the number with `NumberEnd`, skips blanks again and asks `IsKilohertz` whether the remainder is k or kHz in any case, with nothing but blanks after it. If so, it multiplies the number from `ReadNumber` by 1000 and writes the result with "%.0f", the format in which `TakeFileStream` already writes a file's rate. `ChangeSetting` uses the helper for `SETTING_A_HZ` and `SETTING_B_HZ`, and `ChangeTrackText` uses it for `TRACK_HZ`. Other settings and track texts keep the plain copy.

For "44.1 kHz" the present lines store "44.1 kHz", and the new lines store "44100". For "48K" they store "48K" today and "48000" afterwards. The rounding in "%.0f" also removes any tiny binary error in a product such as 44.1 times 1000. A typed "44100" has no unit, so it takes the plain copy and is stored as "44100" both before and after.

I do not want to guess at a bare "44.1". It could be read as kHz, but the field is in Hz, and a silent factor of 1000 would change what a plain number means. Texts such as "kHz" without a number, "48 kHzz" or "48 k Hz" do not match the notation and are stored as typed, still cut to `FIELD_TEXT_SIZE`. The result also has to lie between 1 and `SAMPLE_RATE_MAX`. Without the upper bound, a number like 1e300 with a k would print more digits than the field holds, and the cut text would be a different number. Zero and negative rates also stay as typed, so whatever refuses them now still sees the same text.

One effect is noticeable outside these functions: the state now holds "48000" where the user typed "48 kHz", and the page's address will presumably carry that figure. I think this is right, since the address keeps the form it has for rates typed in Hz. The opening comment of the source should mention the conversion, because it describes how a change is stored.

A test should set group A's rate to "44.1 kHz" and an added track's rate to " 48K ", and expect "44100" and "48000" in the stored texts. It should also confirm that "44100", "44.1", "kHz" and "48 kHzz" are stored unchanged. Finally, a text ending in k given to a different setting, such as the keyframe interval, should be stored as typed, which pins the conversion to sample rates.

@@ -2,7 +2,8 @@
  * Holds the page's state and carries out its changes: a change is stored in the fields or the
  * stream settings, then a pass reads the inputs from them, computes the results and writes the
  * computed texts back into the fields. Field changes ask the routing whether a pass is due, while
- * accepted changes of the container, settings and tracks run one directly. The getters derive what
+ * accepted changes of the container, settings and tracks run one directly. A sample rate typed in
+ * kHz is stored as its number of Hz. The getters derive what
  * is enabled, shown and coloured from the same state. The state can also be written as an address
  * and read back; reading one runs no pass, so the caller has to run it afterwards.
  */
@@ -32,6 +33,41 @@
 static void SetText(PageField *field, const char *text)
 {
     snprintf(field->text, FIELD_TEXT_SIZE, "%s", text);
+}
+
+static const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether the text is "k" or "kHz", in any case, with at most blanks after it.
+static bool IsKilohertz(const char *text)
+{
+    if (*text != 'k' && *text != 'K')
+        return false;
+    ++text;
+    if ((text[0] == 'h' || text[0] == 'H') && (text[1] == 'z' || text[1] == 'Z'))
+        text += 2;
+    return *SkipBlanks(text) == '\0';
+}
+
+// Far above any real rate, and its digits still fit a field.
+static const double SAMPLE_RATE_MAX = 1e9;
+
+// The settings and the tracks hold their sample rates in Hz: "44.1 kHz" or
+// "44.1k" is stored as "44100". Every other text is stored as typed.
+static void SetSampleRate(char field[FIELD_TEXT_SIZE], const char *typed)
+{
+    const char *number = SkipBlanks(typed);
+    const char *end = NumberEnd(number);
+    bool inKilohertz = end != number && IsKilohertz(SkipBlanks(end));
+    double hz = inKilohertz ? ReadNumber(number) * 1000 : 0;
+    if (hz >= 1 && hz <= SAMPLE_RATE_MAX)
+        snprintf(field, FIELD_TEXT_SIZE, "%.0f", hz);
+    else
+        snprintf(field, FIELD_TEXT_SIZE, "%s", typed);
 }
 
 // The fields that take what the command line's options take: a size with a
@@ -230,7 +266,11 @@
 {
     if (setting < 0 || setting >= PAGE_SETTINGS)
         return;
-    snprintf(page->streams.setting[setting], FIELD_TEXT_SIZE, "%s", text);
+    char *field = page->streams.setting[setting];
+    if (setting == SETTING_A_HZ || setting == SETTING_B_HZ)
+        SetSampleRate(field, text);
+    else
+        snprintf(field, FIELD_TEXT_SIZE, "%s", text);
     PagePass(page, 0);
 }
 
@@ -317,7 +357,11 @@
     // number of tracks is ignored without a pass, even if the array has room for it.
     if (i < 0 || i >= page->streams.tracks || part < 0 || part >= TRACK_TEXTS)
         return;
-    snprintf(page->streams.track[i].text[part], FIELD_TEXT_SIZE, "%s", text);
+    char *field = page->streams.track[i].text[part];
+    if (part == TRACK_HZ)
+        SetSampleRate(field, text);
+    else
+        snprintf(field, FIELD_TEXT_SIZE, "%s", text);
     PagePass(page, 0);
 }
 
